deepestPenetration gives misleading depths in two cases. When a particle's position has become NaN or infinite, that particle does not raise the result, so a blown-up body can report 0 and pass any upper limit a test sets. In the other direction, overlap with a collider of the body's own phase counts as penetration, although such particles are meant to pass through. A body with a non-finite position should report an infinite depth, and same-phase colliders should be ignored like triggers. A handle that names no body should throw, whichever colliders the scene has.

deepestPenetration walks the scene's colliders, skips the triggers, and for each particle of the body computes a gap: the distance from the particle's centre to the shape, minus the particle radius and the collider's thickness. It keeps the largest negated gap in deepest, which starts at 0. The tests compare the result with small upper limits, for instance 0.05 times a radius. A result that is wrongly low therefore hides a fault, and one that is wrongly high invents a fault.

The wrongly low case comes from std::max(deepest, -gap). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If a particle's position is NaN, its distance and its gap are NaN as well, so deepest keeps its old value. A body whose particles have all become NaN thus reports 0, which is the best result the function can give. An infinite coordinate is no better: depending on the shape it gives a NaN or an infinitely large gap, and neither raises deepest.

The wrongly high case is the skip condition, which looks at c.trigger alone. SolverCollider also has a phase, and its contract is that particles of the same phase pass through the collider. The solver is not supposed to push such particles out, so their overlap is correct behaviour. The function still adds it to the depth, as if the contact handling had failed.

Two inputs show the difference. Take the numbers from the comment in the loop: a centre 0.03 from the shape, radius 0.05, no thickness. With the body and the collider both in phase 1, the present lines give a gap of -0.02 and report 0.02, while the new lines skip the collider and report 0 if nothing else overlaps. If the collider is in phase 0 instead, both versions report 0.02. Now let a second particle of that body have a NaN x coordinate. The present lines still report 0.02, because the NaN is discarded, while the new lines report infinity.

I check for finite positions in a pass of its own before the collider loop, not by testing gap inside it. A test inside the loop would only run for colliders that are not skipped, so a broken body in a scene with only triggers, or only same-phase colliders, would still report 0. Testing gap would also have to tell an infinite distance caused by a bad coordinate from a particle that is merely very far away. Asking std::isfinite about x, y and z directly avoids both problems. The extra pass costs one short loop over the body, which is small next to a distance query per particle and collider.

For the broken body I return infinity and not NaN. Either value fails a check such as EXPECT_LE. However, a caller that takes the worst depth over several bodies with std::max could lose a NaN in exactly the way this function loses it today, whereas infinity survives. It also reads sensibly as a depth: no upper limit can accept it.

For the phase I use solver.bodyPhase(body), since a phase is set for the body as a whole and covers every particle in it. Reading it once before the loop is enough. The trigger test and the phase test go together in keepsOut, because they answer one question: whether the solver has to keep this body out of the collider. The comment about triggers moves there and covers both cases. The comment on the gap also needs mending, because a body that overlaps only a trigger or a same-phase collider touches something and still reports 0.

One side effect concerns handles. Today firstParticle is reached only when some collider is not a trigger, so a stale handle in a scene without such a collider quietly returns 0. The position check and bodyPhase now run first, and the solver's body accessors throw std::logic_error for a handle that names no body. That error therefore appears whatever the colliders are, which I consider right for a measurement.

meanSpeed does not share the weakness. It averages velocity lengths, so a NaN or infinite velocity carries through the sum into the result, and a comparison such as meanSpeed < 0.002f is then false. Its behaviour can stay as it is, but I want its comment to say so, since a reader who sees the check in one measuring function will wonder about the other.

Finite bodies that share no phase with a collider keep their present depth, because the gap formula and the maximum are unchanged. Tests should pin down a body with one NaN coordinate reporting infinity, also when the scene has no colliders, and the same for an infinite coordinate. Another should overlap a body with a collider of its own phase and expect 0, then give the collider a different phase and expect the positive depth.

@@ -3,13 +3,17 @@
  * collider list, hands it to the solver, then adds bodies made by referenceBall and keeps their
  * handles. The measuring functions take such a handle and walk the body's particles, which occupy
  * one unbroken run of solver slots, while the hash covers the solver's whole position array.
+ * Callers compare the measurements with upper limits, so a body that has blown up must not come out
+ * as a healthy one: a particle without a finite position makes its body infinitely deep.
  */
 #include "platform/softbody/TestScenes.h"
 
 #include "platform/softbody/ParticleLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jf::scenes {
 namespace {
@@ -34,6 +38,24 @@
     c.axis = 2;
     c.index = index;
     return c;
+}
+
+// Whether the solver has to keep particles of `phase` out of the collider. Triggers never push, and
+// a collider lets particles of its own phase pass through, so overlapping either is not penetration.
+bool keepsOut(const SolverCollider& c, int phase) {
+    return !c.trigger && c.phase != phase;
+}
+
+// Whether every particle of the body has a position that distances can be measured from. One NaN or
+// infinite coordinate is enough to make the answer false.
+bool positionsFinite(const ParticleSolver& solver, BodyId body) {
+    const int first = solver.firstParticle(body), n = solver.particleCount(body);
+    for (int i = first; i < first + n; ++i) {
+        const Vec3 p = solver.positions()[i].xyz();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,15 +132,20 @@
 float deepestPenetration(const SolverScene& scene, BodyId body) {
     float deepest = 0.0f;
     const ParticleSolver& solver = scene.solver;
+    // Checked before the loop, whose std::max keeps its first argument when the second is NaN and so
+    // would pass over a broken particle. The result is infinity and not NaN, because a caller taking
+    // the worst of several bodies with std::max could lose a NaN in the same way.
+    if (!positionsFinite(solver, body))
+        return std::numeric_limits<float>::infinity();
+    const int phase = solver.bodyPhase(body);
     for (const SolverCollider& c : scene.colliders) {
-        // Triggers never push, so overlapping one is not penetration.
-        if (c.trigger)
+        if (!keepsOut(c, phase))
             continue;
         const PreparedCollider col(c);
         for (int i = solver.firstParticle(body); i < solver.firstParticle(body) + solver.particleCount(body); ++i) {
             // Negative when the particle's surface is inside the contact distance: a centre 0.03
             // from the shape with radius 0.05 and no thickness gives -0.02, a depth of 0.02. Since
-            // deepest starts at 0, a body that touches nothing reports 0.
+            // deepest starts at 0, a body that overlaps no collider meant to keep it out reports 0.
             const float gap =
                 col.distance(solver.positions()[i].xyz()).distance - solver.particleRadius(i) - c.thickness;
             deepest = std::max(deepest, -gap);
@@ -128,7 +155,8 @@
 }
 
 // Averages the lengths of the velocities, so particles moving in opposite directions don't cancel
-// out. The body must have at least one particle, because the sum is divided by n.
+// out. The body must have at least one particle, because the sum is divided by n. A NaN or infinite
+// velocity carries through the sum, so the result is not finite either and is below no limit.
 float meanSpeed(const ParticleSolver& solver, BodyId body) {
     float sum = 0.0f;
     const int first = solver.firstParticle(body), n = solver.particleCount(body);
